The motion figure draws both renderings and the real source's Doppler curve over one frequency axis, so the reader has to judge by eye how far each rendering strays. The black curve also carries the delay fitted to steady motion, so part of the gap to the stepped curve can come from timing alone. Please add a second plot under the first, over the same time axis. It should show how many hertz each rendering is off the real source fitted to that rendering, on a frequency scale of its own. The existing plot and legend keep their content, and the picture may grow taller.

The figure exists to show what steady motion improves over motion in steps, and the quantity that matters there is the error: the measured frequency minus the frequency of a real source. At present the picture only shows that error indirectly. Three curves, `steps.measured`, `steady.measured` and `steady.expected`, share one axis labelled "frequency heard (Hz)", and the reader has to subtract the black curve from a moving coloured one by eye.

The scale makes this harder. The axis has to cover the whole Doppler swing on whole steps of 4 Hz. With the values in the present comment, curves between 487.3 Hz and 512.1 Hz give an axis from 484 to 516, which is 32 Hz over 380 pixels, or just under 12 pixels per hertz. An error of a quarter of a hertz then comes to about 3 pixels, close to the 2.0 stroke width of the steady curve, and the thin black curve is painted on top of it.

There is also a quieter problem with the comparison itself. `analyseDoppler` delays the real source by the lag that best fits the rendering it is analysing, so `steps` and `steady` each carry an `expected` curve with its own lag. The picture draws only `steady.expected`. If the two lags differ, the stepped curve is compared with a real source shifted in time, and the gap mixes pitch error with delay.

A small example shows the effect. Suppose that in one window `steps.measured` is 506.0 Hz, `steps.expected` is 503.5 Hz and `steady.expected` is 505.0 Hz. The present picture shows the stepped curve 1.0 Hz above the black one, while the error against its own fitted source is 2.5 Hz. The new plot puts the stepped curve at 2.5 Hz for that window, and the upper plot still shows the 506.0 and 505.0 it shows now.

I could instead draw `steps.expected` as a fourth curve in the existing plot. That would correct the reference, but it would add a second black line almost on top of the first and leave the subtraction to the reader. Replacing the frequency plot with an error plot would lose the Doppler curve that gives the figure its meaning. Keeping the upper plot and putting the differences below it, on the same time axis, keeps both views.

The subtraction is simple, because `measured` and `expected` hold one value per window in the same analysis. A small `deviation` function takes one `DopplerAnalysis` and returns the differences. Since it reads both vectors from the same analysis, it cannot pair one rendering with the other's reference. The analysis already offers `meanError`, but a single mean cannot show where on the circle the error occurs, and that is what a figure is for.

For the drawing, I want one description of a plot that both use. A `Panel` holds the rectangle, the frequencies at its bottom and top edges, the grid step and the title beside the axis, and each `Curve` points at the panel it belongs to. The loop that finds the range, the coordinate conversion and the stroking loop then serve both plots. A separate drawing routine for the error plot would repeat the axis code, and the two copies would have to be kept aligned by hand.

This means the list of curves has to exist before the range is computed, so it moves up from the painting section. The order still matters for painting: in each panel the real source comes last and lies on top. In the lower panel the real source is a flat line at zero, because it is compared with itself. Drawing it as an ordinary curve in the same black and the same thickness lets the existing legend explain it without another entry.

The legend needs care, because the curve list grows from three entries to six. The legend advances 300 pixels per entry, and three entries fill the plot's width of 900. The three lower curves therefore have a null `label`, and the legend loop skips them before it draws or advances. The colours are named once and used in both panels, so a legend sample always matches both lines it stands for.

The upper axis keeps its starting value of 500 and its 4 Hz step, so its range comes out as before. The lower axis starts from -1 Hz to 1 Hz, which keeps zero on the axis, gives it a height in every case and stops a tiny error from being magnified to fill the plot. I do not know the size of the stepped error in advance, so a fixed step could crowd the labels. The lower step starts at 1 Hz and doubles until the unrounded range leaves at least 24 pixels per step.

Take lower values from -6.3 to 5.1 Hz in a plot 180 pixels high. The range is 11.4 Hz, and 24 times that is 273.6, so a step of 1 Hz gives 180 and is too small, while 2 Hz gives 360 and is accepted. Rounding outwards makes the axis run from -8 to 6, with seven intervals of nearly 26 pixels. In the worst case, rounding turns 7.5 steps into nine intervals, which still leaves 20 pixels for labels 16 pixels high. The steps stay whole numbers, so the integer conversion in the label remains exact.

The layout follows from the label sizes. The upper plot stays at 80, 50 with 900 by 380 pixels, so its lowest label reaches down to 438. A gap of 20 pixels puts the lower plot's top edge at 450, where its highest label begins at 442, and the two do not collide. The lower plot ends at 630, and the image becomes 1010 by 740 instead of 1010 by 540. The time labels, "time (s)" and the legend move below the lower plot, while the quarter-second grid lines run through both.

Two pieces of graphics state need attention. The clip is now set and restored for each curve, because successive curves can belong to different panels and clip regions only shrink until they are restored. The rotated title is drawn once per panel, and each turn about a panel's centre is undone about the same point before the next. If the second turn used another centre, everything drawn later would be displaced.

I would check the result by examining the picture rather than by comparing pixels, since text rendering can differ between machines. The points to confirm are that the zero line is present, that the legend has three entries, and that a lower value equals `measured` minus `expected` from the same analysis. The command line and the messages need no change. The document that shows the picture probably needs the image regenerated and perhaps a sentence about the lower plot, which is a separate step.

@@ -1,7 +1,8 @@
 // Draws docs/sound-field.md's picture of a moving source's pitch: the frequency a listener at the centre
 // hears, over two seconds of a 500 Hz tone circling outside the default array at one turn a
 // second, with the motion taken in steps (as before steady motion) and with steady motion,
-// against the Doppler curve of a real source on the same circle.
+// against the Doppler curve of a real source on the same circle. A second plot below it shows how
+// far each rendering is off the real source fitted to it, on a frequency axis of its own.
 //
 //   sorvane_motion_figure OUT.png
 
@@ -39,14 +40,34 @@
     return field::analyseDoppler (field::pressureAt (*tone.layout, tone.outputs, tone.rate, centre), tone.rate, centre, tone.path, options);
 }
 
-// One line of the picture and its legend entry. The values are borrowed from an analysis in main,
-// which has to outlive the curve, and there is one for each entry of steady.times.
+// Measured minus real frequency (Hz), window by window. The real source is the one fitted to this
+// very rendering, with its lag, so a mere delay does not count as an error of pitch.
+std::vector<double> deviation (const field::DopplerAnalysis& analysis)
+{
+    std::vector<double> result;
+    for (size_t w = 0; w < analysis.measured.size(); ++w)
+        result.push_back (analysis.measured[w] - analysis.expected[w]);
+    return result;
+}
+
+// One of the two plots, with its own frequency axis; the time axis is common to both.
+struct Panel
+{
+    juce::Rectangle<int> plot;
+    double lowest, highest; // Hz, at the bottom and the top edge
+    double step;            // Hz, between the grid lines
+    const char* title;      // beside the axis
+};
+
+// One line of a panel and its legend entry. The panel and the values are borrowed from main, where
+// they have to outlive the curve, and there is one value for each entry of steady.times.
 struct Curve
 {
+    Panel* panel;
     const std::vector<double>* values;
     juce::Colour colour;
     float thickness;
-    const char* label;
+    const char* label; // nullptr for a curve the legend leaves out
 };
 } // namespace
 
@@ -73,85 +94,106 @@
     }
 
     // The margins hold the text: 80 pixels on the left for the frequencies, 50 above for the
-    // title, 110 below for the time axis and the legend. The image comes to 1010 by 540.
+    // title, 110 below for the time axis and the legend. The 20 between the plots keep the labels
+    // at their facing edges apart. The image comes to 1010 by 740.
     const juce::Rectangle<int> plot (80, 50, 900, 380);
-    juce::Image image (juce::Image::RGB, plot.getRight() + 30, plot.getBottom() + 110, true);
+    const juce::Rectangle<int> lowerPlot (plot.getX(), plot.getBottom() + 20, plot.getWidth(), 180);
+    juce::Image image (juce::Image::RGB, plot.getRight() + 30, lowerPlot.getBottom() + 110, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
 
     const double t0 = steady.times.front(), t1 = steady.times.back();
-    // The frequency axis covers every curve, on whole steps of 4 Hz.
-    double lowest = 500.0, highest = 500.0;
-    // Starting from 500 keeps the tone's own frequency on the axis even if every curve lay to one
-    // side of it.
-    for (const auto* values : { &steps.measured, &steady.measured, &steady.expected })
-        for (auto f : *values)
+    // Starting from 500 keeps the tone's own frequency on the upper axis even if every curve lay to
+    // one side of it. The lower axis covers at least 1 Hz either way.
+    Panel upper { plot, 500.0, 500.0, 4.0, "frequency heard (Hz)" };
+    Panel lower { lowerPlot, -1.0, 1.0, 1.0, "off the real source (Hz)" };
+    const auto stepsOff = deviation (steps), steadyOff = deviation (steady);
+    const std::vector<double> none (steady.times.size(), 0.0); // the real source against itself
+    const juce::Colour stepsColour (0xffd95f02), steadyColour (0xff1b6fb5), realColour (juce::Colours::black);
+    // Painted in this order, so in each panel the real source's thin curve lies on top.
+    const Curve curves[] = {
+        { &upper, &steps.measured, stepsColour, 1.5f, "motion in steps (before)" },
+        { &upper, &steady.measured, steadyColour, 2.0f, "steady motion (now)" },
+        { &upper, &steady.expected, realColour, 1.2f, "a real source on the same circle" },
+        { &lower, &stepsOff, stepsColour, 1.5f, nullptr },
+        { &lower, &steadyOff, steadyColour, 2.0f, nullptr },
+        { &lower, &none, realColour, 1.2f, nullptr },
+    };
+    // Each frequency axis covers every curve of its panel.
+    for (const auto& curve : curves)
+        for (auto f : *curve.values)
         {
-            lowest = std::min (lowest, f);
-            highest = std::max (highest, f);
+            curve.panel->lowest = std::min (curve.panel->lowest, f);
+            curve.panel->highest = std::max (curve.panel->highest, f);
         }
-    // Rounded outwards: 487.3 Hz becomes 484 and 512.1 Hz becomes 516, so no curve is cut and the
-    // grid starts and ends on the frame.
-    lowest = 4.0 * std::floor (lowest / 4.0);
-    highest = 4.0 * std::ceil (highest / 4.0);
-    // Pixels count downwards, so the frequency is subtracted from the bottom edge: the lowest
-    // lands at 430, the highest at 50.
-    auto toPixels = [&] (double t, double f) {
-        return juce::Point<float> ((float) (plot.getX() + (t - t0) / (t1 - t0) * plot.getWidth()),
-                                   (float) (plot.getBottom() - (f - lowest) / (highest - lowest) * plot.getHeight()));
+    // Doubled until the lower grid lines lie far enough apart for their labels.
+    while (lower.step * lowerPlot.getHeight() < 24.0 * (lower.highest - lower.lowest))
+        lower.step *= 2.0;
+    // Rounded outwards to whole steps: at 4 Hz, 487.3 becomes 484 and 512.1 becomes 516, so no
+    // curve is cut and the grid starts and ends on the frame.
+    for (auto* panel : { &upper, &lower })
+    {
+        panel->lowest = panel->step * std::floor (panel->lowest / panel->step);
+        panel->highest = panel->step * std::ceil (panel->highest / panel->step);
+    }
+    // Pixels count downwards, so the frequency is subtracted from the panel's bottom edge.
+    auto toPixels = [&] (const Panel& panel, double t, double f) {
+        return juce::Point<float> ((float) (panel.plot.getX() + (t - t0) / (t1 - t0) * panel.plot.getWidth()),
+                                   (float) (panel.plot.getBottom()
+                                            - (f - panel.lowest) / (panel.highest - panel.lowest) * panel.plot.getHeight()));
     };
 
-    // Grid and labels: every 4 Hz, every quarter second.
+    // Grid and labels: every step of each panel's axis, every quarter second.
     g.setFont (labelFont (14.0f));
-    for (double f = lowest; f <= highest + 0.01; f += 4.0)
-    {
-        const auto y = toPixels (t0, f).y;
-        g.setColour (juce::Colour (0xffe4e4e4));
-        g.drawHorizontalLine ((int) y, (float) plot.getX(), (float) plot.getRight());
-        g.setColour (juce::Colours::black);
-        g.drawText (juce::String ((int) f), plot.getX() - 60, (int) y - 8, 52, 16, juce::Justification::centredRight);
-    }
+    for (const auto* panel : { &upper, &lower })
+        for (double f = panel->lowest; f <= panel->highest + 0.01; f += panel->step)
+        {
+            const auto y = toPixels (*panel, t0, f).y;
+            g.setColour (juce::Colour (0xffe4e4e4));
+            g.drawHorizontalLine ((int) y, (float) plot.getX(), (float) plot.getRight());
+            g.setColour (juce::Colours::black);
+            g.drawText (juce::String ((int) f), plot.getX() - 60, (int) y - 8, 52, 16, juce::Justification::centredRight);
+        }
     // Labels count from the first analysed time, so the axis begins at 0.00. The tiny margin keeps
     // the last line when t1 - t0 comes out a rounding error short.
     for (double t = 0.0; t <= t1 - t0 + 1e-9; t += 0.25)
     {
-        const auto x = toPixels (t0 + t, lowest).x;
+        const auto x = toPixels (lower, t0 + t, lower.lowest).x;
         g.setColour (juce::Colour (0xffe4e4e4));
-        g.drawVerticalLine ((int) x, (float) plot.getY(), (float) plot.getBottom());
+        for (const auto* panel : { &upper, &lower })
+            g.drawVerticalLine ((int) x, (float) panel->plot.getY(), (float) panel->plot.getBottom());
         g.setColour (juce::Colours::black);
-        g.drawText (juce::String (t, 2), (int) x - 30, plot.getBottom() + 6, 60, 16, juce::Justification::centred);
+        g.drawText (juce::String (t, 2), (int) x - 30, lowerPlot.getBottom() + 6, 60, 16, juce::Justification::centred);
     }
     g.setColour (juce::Colours::black);
-    g.drawRect (plot, 1);
-    g.drawText ("time (s)", plot.getX(), plot.getBottom() + 26, plot.getWidth(), 18, juce::Justification::centred);
-    // A quarter turn about (20, centre of the plot) makes the text read upwards. The box drawn
-    // next is centred on that same point, so it stays in place as it turns.
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 20.0f, (float) plot.getCentreY()));
-    g.drawText ("frequency heard (Hz)", 20 - 100, plot.getCentreY() - 9, 200, 18, juce::Justification::centred);
-    // Transforms accumulate, so the opposite turn cancels the first; otherwise all that follows
-    // would be drawn sideways.
-    g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 20.0f, (float) plot.getCentreY()));
+    g.drawText ("time (s)", plot.getX(), lowerPlot.getBottom() + 26, plot.getWidth(), 18, juce::Justification::centred);
+    for (const auto* panel : { &upper, &lower })
+    {
+        g.drawRect (panel->plot, 1);
+        // A quarter turn about (20, centre of the panel) makes the text read upwards. The box drawn
+        // next is centred on that same point, so it stays in place as it turns.
+        const auto middle = panel->plot.getCentreY();
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 20.0f, (float) middle));
+        g.drawText (panel->title, 20 - 100, middle - 9, 200, 18, juce::Justification::centred);
+        // Transforms accumulate, so the opposite turn cancels the first; otherwise all that follows
+        // would be drawn sideways.
+        g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 20.0f, (float) middle));
+    }
 
     g.setFont (labelFont (16.0f));
     g.drawText ("500 Hz tone circling at one turn a second, heard at the centre (20 ms windows)", plot.getX(), 14, plot.getWidth(), 22,
                 juce::Justification::centredLeft);
 
-    // Painted in this order, so the real source's thin curve lies on top of both measured ones.
-    const Curve curves[] = {
-        { &steps.measured, juce::Colour (0xffd95f02), 1.5f, "motion in steps (before)" },
-        { &steady.measured, juce::Colour (0xff1b6fb5), 2.0f, "steady motion (now)" },
-        { &steady.expected, juce::Colours::black, 1.2f, "a real source on the same circle" },
-    };
-    // The clip holds thick strokes inside the frame. It must be lifted again before the legend,
-    // which lies below the plot.
-    g.saveState();
-    g.reduceClipRegion (plot);
+    // The clip holds thick strokes inside their panel's frame. It is lifted after each curve, since
+    // the next may belong to the other panel, and the legend lies below both.
     for (const auto& curve : curves)
     {
+        g.saveState();
+        g.reduceClipRegion (curve.panel->plot);
         juce::Path path;
         for (size_t w = 0; w < steady.times.size(); ++w)
         {
-            const auto p = toPixels (steady.times[w], (*curve.values)[w]);
+            const auto p = toPixels (*curve.panel, steady.times[w], (*curve.values)[w]);
             if (w == 0)
                 path.startNewSubPath (p);
             else
@@ -159,8 +201,8 @@
         }
         g.setColour (curve.colour);
         g.strokePath (path, juce::PathStrokeType (curve.thickness));
-    }
-    g.restoreState();
+        g.restoreState();
+    }
 
     // The legend, below the axis label.
     g.setFont (labelFont (14.0f));
@@ -169,7 +211,9 @@
     int x = plot.getX();
     for (const auto& curve : curves)
     {
-        const auto y = plot.getBottom() + 62;
+        if (curve.label == nullptr)
+            continue;
+        const auto y = lowerPlot.getBottom() + 62;
         g.setColour (curve.colour);
         // Rounded up, since a plain cast would shrink 1.5 and 1.2 to a single pixel.
         g.fillRect (x, y + 7, 28, (int) std::ceil (curve.thickness));
